An effect file that chooses among more than two variants by macro has to nest a further #ifdef inside each #else and close every level with its own #endif, which is hard to read and easy to get wrong. Please support #elifdef and #elifndef, so that one conditional group can list several alternatives, of which at most one is kept. Existing #ifdef / #else files must behave as before.

A conditional group here has exactly two sides. `#ifdef` or `#ifndef` pushes a `Condition` whose `taken` says whether the first side is in force, and `#else` flips `taken`. Choosing among three variants therefore means nesting: the second test goes inside the `#else` of the first and needs its own `#endif`. I want `#elifdef` and `#elifndef` as further branches of the same group. They suit this preprocessor better than a general `#if` / `#elif`, because that pair would need an expression evaluator, whereas these two ask the same question that `#ifdef` and `#ifndef` already ask.

The flip in `#else` cannot survive as it is. Take a group `#ifdef HIGH`, `#elifdef MID`, `#else` with HIGH defined. The first branch sets `taken` to true, and the middle branch must set it to false. Flipping at `#else` would then make it true again, so the first and last branches would both be kept. The group has to remember whether any branch has been in force, so I add `anyTaken` to `Condition`. A later branch is taken when its own test holds and `anyTaken` is still false, and `#else` is taken when `anyTaken` is false.

With HIGH undefined and MID defined, the new lines give false for the first branch, true for `#elifdef MID`, and false for `#else`. For a plain `#ifdef X` / `#else`, `anyTaken` equals the initial `taken`, so the result matches the old flip: with X undefined, the first side is out and the `#else` side is in, under both the present and the new lines.

The macro name check needs care. For `#ifdef` it runs when `active` is true, but at an `#elifdef` the value of `active` describes the branch that is just ending, which is often left out. The right level is the code around the group, held in `outerActive`. I check the name there even when an earlier branch has already been taken, so a malformed `#elifdef` is reported whichever macros are defined. If the surrounding code is left out, the name is not checked, as with a nested `#ifdef`. A branch without an open group is an error, and so is one after `#else`. The message for a group never closed should keep pointing at the opening line, so `line` stays as pushed.

One visible consequence needs checking: an `#elifdef` inside a left-out branch was probably ignored until now as an unknown directive, and it now takes part in the group. Tests should cover three-way groups with the first, the middle and no macro defined, and one where both are defined so that only the first branch remains. They should also cover `#elifndef`, a whole group nested in left-out code, both misplaced forms, and a missing name after a branch that was taken.

@@ -88,10 +88,13 @@
 
 private:
     struct Condition {
-        // Whether the code around the #ifdef was active. While it is false, neither branch can
-        // become active, whatever taken says.
+        // Whether the code around the #ifdef was active. While it is false, no branch can become
+        // active, whatever taken says.
         bool outerActive;
         bool taken;  // the branch in force
+        // Whether this branch or an earlier one of the group was taken, which rules out all later
+        // ones.
+        bool anyTaken;
         bool seenElse;
         // Line of the opening directive, kept for the message when #endif never comes.
         uint32_t line;
@@ -196,23 +199,38 @@
         if (const size_t comment = argument.find("//"); comment != std::string_view::npos && name != "include") {
             argument = PpTrim(argument.substr(0, comment));
         }
-        if (name == "ifdef" || name == "ifndef") {
+        const bool opens = name == "ifdef" || name == "ifndef";
+        if (opens || name == "elifdef" || name == "elifndef") {
+            if (!opens) {
+                if (conditions.empty()) m_Out.Fail(at, "#" + std::string(name) + " without #ifdef or #ifndef");
+                if (conditions.back().seenElse) m_Out.Fail(at, "#" + std::string(name) + " after #else");
+            }
+            // For a further branch, active describes the branch that ends here, so the state of the
+            // code around the whole group is used instead.
+            const bool outerActive = opens ? active : conditions.back().outerActive;
             const std::string_view macro = PpIdentifier(argument);
-            // Checked in active code only; in a left-out branch the entry is pushed regardless, so
-            // that its #endif has something to pop.
-            if (active && (macro.empty() || macro.size() != argument.size())) {
+            // Checked only where the code around the group is active; in a left-out branch the entry
+            // is pushed regardless, so that its #endif has something to pop.
+            if (outerActive && (macro.empty() || macro.size() != argument.size())) {
                 m_Out.Fail(at, "#" + std::string(name) + " needs one macro name");
             }
             const bool defined = m_Macros.find(macro) != m_Macros.end();
-            // Inside a left-out branch active is false here. An "#ifdef A" with A defined then
-            // pushes taken as true, yet its lines stay out because outerActive is false.
-            conditions.push_back(Condition{active, name == "ifdef" ? defined : !defined, false, at.line});
+            const bool holds = name == "ifdef" || name == "elifdef" ? defined : !defined;
+            if (opens) {
+                // Inside a left-out branch active is false here. An "#ifdef A" with A defined then
+                // pushes taken as true, yet its lines stay out because outerActive is false.
+                conditions.push_back(Condition{active, holds, holds, false, at.line});
+            } else {
+                Condition& group = conditions.back();
+                group.taken = holds && !group.anyTaken;
+                group.anyTaken = group.anyTaken || holds;
+            }
             return;
         }
         if (name == "else") {
             if (conditions.empty()) m_Out.Fail(at, "#else without #ifdef or #ifndef");
             if (conditions.back().seenElse) m_Out.Fail(at, "a second #else");
-            conditions.back().taken = !conditions.back().taken;
+            conditions.back().taken = !conditions.back().anyTaken;
             conditions.back().seenElse = true;
             return;
         }
